The sound track of a take is corrected only in jumps. When the microphone's clock runs slightly slower or faster than the block times, the difference is ignored until it passes 10 ms. Then a hole of silence is inserted, or the start of a block is cut off, in the middle of speech, and this repeats throughout a long take.

Please have slow drift, or a lasting offset of several milliseconds, worked off gradually and inaudibly. Brief jitter below 10 ms should still count as no gap. Larger gaps should still become silence, and larger overlaps should still be trimmed.

The placement code in `encodeAudio` compares `target`, the block's time in samples, with `samplesLaid`, the end of the track. The difference is `gap`. If `gap` is above `jitterSamples`, the code lays that much silence. If it is below `-jitterSamples`, it skips the block's first samples. Anything in between is appended as it is, and the difference is remembered nowhere.

That works for jitter and for real interruptions, but not for a clock that runs steadily off. A device that calls itself 48000 Hz rarely delivers exactly that many samples per second of take time. Each block then adds a tiny error of the same sign, the middle branch accepts every one of them, and the error grows until it leaves the tolerance.

Take a source that is 100 parts per million slow at 48000 Hz. It falls behind by 4.8 samples per second, and `jitterSamples` is 480. After about 100 seconds `gap` reaches 481, and `laySilence(481)` puts 10 ms of silence between two blocks that belong together. The count then starts again, so the hole comes back about every 100 seconds. With a fast clock the mirror case applies: at a gap of -481 a block loses its first 481 samples. Both are likely to be heard as a click or a swallowed sound.

Changing the tolerance does not help. A smaller one gives shorter holes more often and turns ordinary timestamp jitter into holes as well. A larger one gives rarer but longer holes and lets sound slip further from the picture. The fault is that the only available correction is a jump, so I want a second, gentle one for the range where nothing happens today.

The natural tool would be the resampler, which could run slightly fast or slow. However, `AudioConverter` offers only `convert` and its two formats, with no means of steering the rate, and widening that interface goes beyond this file. Rebuilding the converter with a slightly different input rate would throw away the resampling tail that it keeps between blocks. I therefore correct after conversion, where the samples are already planar float at the track's rate and `gap` is known.

The first part is deciding when to act. A single block's gap says little, because timestamps jitter, so I keep a running mean weighted by block length over about five seconds of sound. `DriftFollower` holds that mean. It starts steering when the mean passes half the tolerance, 240 samples at 48000 Hz, and stops when the mean is back within an eighth, 60 samples. The two thresholds keep it from switching on and off around one value, and most of the sound goes through untouched.

The mean starts at zero rather than at the first gap, so a correction needs evidence. For example, the first 1024-sample block after a start with a gap of 300 moves the mean by 1024/240000 of 300, which is about 1.3 samples. It is appended unchanged, exactly as it is now. Blocks that alternate between +300 and -300 keep the mean near zero and are never touched. A lasting offset of 400 samples, which today stays for good, passes the threshold after roughly four and a half seconds and is then worked off. That is a deliberate difference, because such an offset is no longer jitter.

The second part is how fast to act. I allow one sample per thousand, which shifts the pitch by less than two cents. Small blocks cannot take a whole sample at that rate, so the allowance accumulates as `credit` and is spent in whole samples. The step is also limited by the mean itself, so that one very long block cannot overshoot, and by the block length minus one, so that at least one sample always remains. After each step the mean is reduced by the same amount, since the next gap will be smaller by that much.

For the 100 ppm source the mean lags the true gap by about 24 samples, so steering starts when the gap is near 264, after roughly 55 seconds. A block of 1024 samples then usually goes out as 1025. The correction gains about 43 samples per second over the drift, so after about four seconds the mean is down to 60 and the blocks pass unchanged again. The gap never comes near 480, so no silence is laid for that drift.

The third part is making a block longer or shorter without a click. Repeating or dropping a sample would be the simplest way, but it leaves a small step in the waveform. I spread the change over the whole block instead, keeping the first and last samples where they are so that the joins with the neighbouring blocks stay continuous. For the values in between I use four-point cubic interpolation. Linear interpolation would audibly dull the treble wherever the read position falls halfway between two samples, and that position wanders across the whole range within a block.

The old corrections stay for everything outside the tolerance. After either of them the follower restarts, because the track has just been realigned and the old mean describes a difference that is gone. It also restarts when the converter is rebuilt for a new input shape, since another shape probably means another device with its own clock. What the mean learned about the old clock should not steer the new one.

A clock that is wrong by more than one part in a thousand outruns the gentle correction and ends in silence or trimming as before. I accept that, because such a source is declaring a wrong rate rather than drifting. `samplesLaid` needs no special care: a retimed block still goes through `layAudio`, which counts the samples it really writes, so the next gap is measured against the true end of the track.

The file's opening comment and the worked example in `encodeAudio` both need to change. The example says that a block with a gap of 240 is simply appended, and that is no longer the whole story. The contract in `MovieWriter.h`, that jitter below 10 ms is taken as no gap, still holds for jitter. The rest of `MovieWriter` keeps its shape, so callers compile and behave as they do now.

A test should go through the writer and read the file back. Thirty seconds of a steady tone in 1024-sample blocks, with times that imply a clock 500 ppm slow, would produce a hole after about 20 seconds today. It should show no run of silence once steering starts near 15 seconds. The same tone with a fast clock should show no jump in phase. Two more cases should pin what must not move: alternating jitter of a few milliseconds leaves the sample count alone, and a gap of half a second still comes back as half a second of silence.

@@ -4,6 +4,7 @@
  * the header and starts one encoding thread. The append calls check their input and put items in a
  * queue guarded by a mutex, and the thread takes them out in order, converts, encodes and muxes
  * them. Sound is laid on a sample-counted track, with silence filling gaps and overlaps trimmed,
+ * and a slow drift of its clock worked off by making blocks a few samples longer or shorter,
  * so it keeps to the times given with the blocks. `finishWriting` queues a last item that drains
  * the encoders and writes the trailer, while `cancelWriting` empties the queue, stops the thread
  * and deletes the file.
@@ -112,6 +113,90 @@
 // The camera frame stays alive as long as FFmpeg holds the buffer that looks at its pixels.
 void releaseMat(void* opaque, uint8_t*) { delete static_cast<cv::Mat*>(opaque); }
 
+// Watches how far the sound's clock wanders from the times given with the blocks, and says by how
+// many samples a block should grow or shrink to bring the track back. A single gap may be mere
+// jitter, so only the mean over several seconds counts.
+class DriftFollower {
+public:
+    DriftFollower() = default;
+    // `tolerance` is the gap, in samples, at which silence or trimming would step in. Steering
+    // starts at half of it, well before that, and stops at an eighth; the distance between the two
+    // keeps it from switching on and off around one value.
+    DriftFollower(int sampleRate, int64_t tolerance)
+        : window(kWindowSeconds * sampleRate)
+        , startAt(double(tolerance) / 2)
+        , stopAt(double(tolerance) / 8)
+    {
+    }
+
+    // Takes in the gap in front of a block of `length` samples (at least one). Returns the samples
+    // to add to the block, negative for samples to take away, and mostly zero.
+    int64_t correction(int64_t gap, int64_t length)
+    {
+        // Weighted by length, so the mean covers the same time whatever the size of the blocks.
+        mean += (double(gap) - mean) * std::min(1.0, double(length) / window);
+        if (std::fabs(mean) > startAt)
+            steering = true;
+        else if (std::fabs(mean) <= stopAt)
+            steering = false;
+        if (!steering) {
+            credit = 0;
+            return 0;
+        }
+        // Blocks too short for a whole sample save up their share for a later one.
+        credit += double(length) / kSamplesPerStep;
+        // Never more than the drift itself, and never the whole block.
+        const int64_t step = std::min<int64_t>({int64_t(credit), int64_t(std::fabs(mean)), length - 1});
+        credit -= double(step);
+        const int64_t change = mean > 0 ? step : -step;
+        // The next gap will be smaller by what is corrected here.
+        mean -= double(change);
+        return change;
+    }
+
+    // Forgets what was seen, for a track just realigned or a source with another clock.
+    void restart()
+    {
+        mean = 0;
+        credit = 0;
+        steering = false;
+    }
+
+private:
+    static constexpr double kWindowSeconds = 5;
+    // One sample in a thousand shifts the pitch by less than two cents.
+    static constexpr double kSamplesPerStep = 1000;
+
+    double window = 1;
+    double startAt = 0;
+    double stopAt = 0;
+    double mean = 0;
+    double credit = 0;
+    bool steering = false;
+};
+
+// Spreads the `n` samples at `in` over `m` samples at `out`, both at least one. The first sample
+// stays first and, when `m` is above one, the last stays last, so the joins with the neighbouring
+// blocks remain smooth. Four-point cubic interpolation, since a linear one would dull the treble.
+void retime(const float* in, int64_t n, float* out, int64_t m)
+{
+    const double step = m > 1 ? double(n - 1) / double(m - 1) : 0.0;
+    for (int64_t i = 0; i < m; ++i) {
+        const double at = double(i) * step;
+        const int64_t k = std::min<int64_t>(int64_t(at), n - 1);
+        const float t = float(at - double(k));
+        // Beyond either end of the block its outermost sample is repeated.
+        const float before = in[std::max<int64_t>(k - 1, 0)];
+        const float left = in[k];
+        const float right = in[std::min<int64_t>(k + 1, n - 1)];
+        const float after = in[std::min<int64_t>(k + 2, n - 1)];
+        const float c1 = right - before;
+        const float c2 = 2.0f * before - 5.0f * left + 4.0f * right - after;
+        const float c3 = 3.0f * (left - right) + after - before;
+        out[i] = left + 0.5f * t * (c1 + t * (c2 + t * c3));
+    }
+}
+
 } // namespace
 
 // State shared by the caller's threads and the encoding thread. `mutex` guards the queue, its
@@ -153,6 +238,8 @@
     // build a new converter.
     AudioStreamFormat converterFormat;
     std::vector<float> converted;
+    // A converted block after `layRetimed` has made it longer or shorter, one channel after another.
+    std::vector<float> retimed;
     int64_t samplesLaid = 0; // the track position (in samples) of the next sample laid
     // Samples handed to the AAC encoder so far, padding of a last frame included. It differs from
     // `samplesLaid`, which starts at the encoder's priming and also counts what still waits in the
@@ -160,6 +247,8 @@
     int64_t samplesEncoded = 0;
     // How far a block may lie from the end of the track before silence or trimming corrects it.
     int64_t jitterSamples = 0;
+    // Works off lasting differences that are still within `jitterSamples`.
+    DriftFollower drift;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -197,6 +286,7 @@
     bool sendFrame(AVCodecContext* enc, AVStream* st, const AVFrame* frame);
     bool writeFifoFrames(bool all);
     bool layAudio(const float* const* planes, int64_t count);
+    bool layRetimed(const std::vector<const float*>& planes, int64_t count, int64_t wanted);
     bool laySilence(int64_t count);
 };
 
@@ -365,6 +455,7 @@
     d->packet.reset(av_packet_alloc());
     // Ten milliseconds: 480 samples at 48000 Hz.
     d->jitterSamples = settings.audioSampleRate / 100;
+    d->drift = DriftFollower(settings.audioSampleRate, d->jitterSamples);
     // The encoder's priming plays as the first samples of the track: what is laid starts there.
     d->samplesLaid = a->initial_padding;
     if (!d->fifo || !d->yuv || !d->bgra || !d->sound || !d->packet)
@@ -787,6 +878,20 @@
     return writeFifoFrames(false);
 }
 
+// Lays a block of `count` samples per channel as `wanted` samples, to work off drift. All channels
+// are retimed alike, so they stay in step with each other.
+bool FfmpegMovieWriter::Impl::layRetimed(const std::vector<const float*>& planes, int64_t count, int64_t wanted)
+{
+    retimed.resize(size_t(wanted) * planes.size());
+    std::vector<const float*> out(planes.size());
+    for (size_t c = 0; c < planes.size(); ++c) {
+        float* to = retimed.data() + c * size_t(wanted);
+        retime(planes[c], count, to, wanted);
+        out[c] = to;
+    }
+    return layAudio(out.data(), wanted);
+}
+
 // Cuts the FIFO into encoder frames. With 2500 samples waiting and a frame size of 1024, two
 // frames go out and 452 samples stay for the next call. With `all`, used at the end, those 452 go
 // out too, padded with 572 silent samples if the encoder needs full frames.
@@ -834,6 +939,8 @@
                                     true};
         converter = AudioConverter::make(item.format, out);
         converterFormat = item.format;
+        // Another shape probably means another device, whose clock drifts in its own way.
+        drift.restart();
         if (!converter)
             return; // a shape the converter cannot read: the block is dropped
     }
@@ -849,21 +956,33 @@
     const int64_t target = std::llround(item.seconds * s.audioSampleRate);
     const int64_t gap = target - samplesLaid;
     int64_t skip = 0;
+    int64_t nudge = 0;
     // Take 48000 Hz with 96000 samples laid. A block at 2.005 s has target 96240 and a gap of 240,
-    // within the 480 allowed, and is simply appended. At 2.5 s the gap is 24000, filled with
-    // silence. At 1.98 s it is -960, so the block's first 960 samples are skipped.
+    // within the 480 allowed, and is appended without silence or trimming. At 2.5 s the gap is
+    // 24000, filled with silence. At 1.98 s it is -960, so the block's first 960 samples are
+    // skipped.
     if (gap > jitterSamples) {
         if (!laySilence(gap))
             return;
+        drift.restart();
     } else if (gap < -jitterSamples) {
         skip = std::min<int64_t>(-gap, got);
+        drift.restart();
+    } else {
+        // When such small gaps keep to one side, the block grows or shrinks slightly: 1024 samples
+        // may go out as 1025. The gap then shrinks before it is large enough for a jump.
+        nudge = drift.correction(gap, got);
     }
     std::vector<const float*> planes(size_t(s.audioChannels));
     // Channels lie `capacity` samples apart, not `got`, because the converter was given that much
     // room for each.
     for (int c = 0; c < s.audioChannels; ++c)
         planes[size_t(c)] = converted.data() + size_t(c) * size_t(capacity) + size_t(skip);
-    layAudio(planes.data(), got - skip);
+    // A block is either trimmed or nudged, never both, so `skip` is zero in the first case.
+    if (nudge != 0)
+        layRetimed(planes, got, got + nudge);
+    else
+        layAudio(planes.data(), got - skip);
 }
 
 // Ends the file: the rest of the sound goes to the encoder, both encoders are drained, and the
